The desktop tests leave parts of the late window start unchecked. Nothing shows that a hidden window's timer really reaches the game's handler before the window is built, or that it falls silent when the game stops it. Hiding a window and showing it again is not covered, nor is the order of the windows when one is asked for early. Start-up work handed to `whenFirstDrawn` is untested for both start modes. Please cover these behaviours, so that a regression in the start sequence fails here instead of surfacing in the running game.

`Desktop` has two start modes. With `Start::Shown`, the windows shown at start are made first and the hidden ones follow once the first has been drawn. With `Start::Now`, every window exists when the constructor returns. The opening comment of the tests promises that a hidden window runs its timers early, builds its widgets when first shown, and is made at once when asked for. Several consequences of that design, and one public function, have no check, so I want to extend the suite without touching the checks it already makes.

The first gap is the timer. The existing test waits for the hidden windows and then asserts that the sheet's `Timer1` has a Qt timer. That says something about the `QTimer` object, but not about the game: if its timeout were no longer connected to the toolkit, the object would still exist. What matters to the game is that `onTimer` runs while the window is unbuilt. So I set a counting handler on `Timer1`, wait for more than one tick, and then check that the sheet is still not built and that `decoded` is still 0.

I wait for `ticks > 1` rather than for a single tick, because a timer that fires only once would satisfy the weaker condition. After that the test disables the control, remembers the count and waits five times `FormWindow::kMinimumTimerInterval`, which is 50 ms. If the count is 7 when the timer is disabled, it must still be 7 after the wait. Several intervals fit into that pause, so a timer that ignores `setEnabled(false)` has time to show itself, while the suite stays quick.

The second gap is a window that is hidden and shown again. A lazily built window has a special path for its first showing, and the natural mistake is to take that path on every showing. The new test keeps the pointer to the widget of `Label9`, hides the sheet, sets the text to "Воин" while it is hidden, and shows it again. The same pointer must come back, the label must read "Воин", and `decoded` must be 1. The window must also be invisible in between, so that the hiding is real.

The picture count alone would not be enough there. `setPictureLater` makes its picture when it is first asked for and the control then probably keeps it, so `decoded` could stay at 1 even if the widgets were rebuilt. Comparing the widget pointer closes that hole, and the text check shows that the kept widget still follows the form rather than holding the state from the first showing.

The third gap is order. `windows()` is documented to follow the order in which the game created the forms, which here is dialog, sheet, battle. Asking for the battle window early is the interesting case, because it is the last form and may exist before the sheet. If an implementation appended windows as they were made, the result would be dialog, battle, sheet, and the present tests would still pass. The new test compares each entry's form with the application's list, so that result fails at index 1. It also checks that `made(battle)` is still the window handed out earlier, since a second one would leave a caller with a dangling reference.

I deliberately do not assert that the sheet is still missing right after the battle window is requested. The documentation says that the requested window is made then, but it does not say that the others must keep waiting. Pinning that down would turn an implementation detail into a requirement. Waiting until both hidden windows exist and then looking at the list holds either way.

The fourth gap is `whenFirstDrawn`. Under `Start::Shown`, two counters start at 0 and must both still be 0 right after the work is queued, because no event has been processed yet. After the wait both have run. Then the sheet is shown and exposed, and both counters must be exactly 1. That last step catches work that is tied to any window coming up instead of the first one. I make no claim about whether the work runs before or after the hidden windows are created, since the interface does not settle it. The counters are declared before the `Desktop`, so they outlive it.

Under `Start::Now` the contract is different: the work runs at once. The existing test for that mode already constructs the right object, so I place the check there. A counter at 0 must be 1 immediately after the call, with no event loop in between. The loop over `windows()` and the visibility check on the battle window stay as they are.

Three tests now need to wait for both hidden windows. Today that wait is a single `qWaitFor` line with a one-second limit inside the first test. Copying it would spread the same condition and timeout around, so I move it into a small fixture function, `waitForHidden`, and the first test calls that. It returns a `bool` instead of asserting, because a fatal assertion inside a helper only leaves the helper, whereas `ASSERT_TRUE` at the call stops the test itself.

Little else has to change. The index loop uses `std::size_t`, so I include `<cstddef>`, and the opening comment gains the order of the windows and the start-up work, because it serves as a summary of what the tests hold the desktop to. I leave out `Desktop::run`, since it is about how the application ends rather than how its windows come up. The checks wait on conditions instead of fixed times, except for the pause after the timer is stopped, where the absence of a tick can only be observed by letting time pass.

@@ -2,7 +2,9 @@
 // The desktop makes the windows shown at start first and the hidden ones right
 // after the first is drawn; a hidden window runs its timers from then on and
 // builds its widgets and pictures only when first shown, mirroring its form as
-// it stands then; one asked for early is made at once.
+// it stands then; one asked for early is made at once. The windows keep the
+// order of their forms, and start-up work left for later runs once the first
+// window is drawn.
 #include "desktop/desktop.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTimer>
+#include <cstddef>
 
 #include "names/battle_window.h"
 #include "names/sheet_window.h"
@@ -42,6 +45,10 @@
     });
     dialog.show();
   }
+  // Waits until the windows hidden at start exist too.
+  bool waitForHidden(const Desktop& desktop) {
+    return QTest::qWaitFor([&] { return desktop.made(sheet) && desktop.made(battle); }, 1000);
+  }
   TestApp t;
   tk::Form& dialog;
   tk::Form& sheet;
@@ -54,7 +61,7 @@
   ASSERT_NE(desktop.made(dialog), nullptr);
   EXPECT_TRUE(desktop.made(dialog)->built());
   EXPECT_EQ(desktop.made(sheet), nullptr);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.made(sheet) && desktop.made(battle); }, 1000));
+  ASSERT_TRUE(waitForHidden(desktop));
   FormWindow& late = *desktop.made(sheet);
   // Its timers run as soon as the window exists; nothing else is made yet.
   ASSERT_NE(late.timer(sheet[SheetWindow::Timer1]), nullptr);
@@ -79,6 +86,36 @@
   EXPECT_TRUE(desktop.window(dialog).isVisible());
 }
 
+TEST_F(DesktopTest, AHiddenWindowsTimerReachesTheGameBeforeItIsBuilt) {
+  int ticks = 0;
+  sheet[SheetWindow::Timer1].onTimer = [&] { ++ticks; };
+  Desktop desktop(t.app, Desktop::Start::Shown);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ticks > 1; }, 1000));
+  EXPECT_FALSE(desktop.window(sheet).built());
+  EXPECT_EQ(decoded, 0);
+  // Once the game stops the timer, no further tick comes.
+  sheet[SheetWindow::Timer1].setEnabled(false);
+  const int stopped = ticks;
+  QTest::qWait(5 * FormWindow::kMinimumTimerInterval);
+  EXPECT_EQ(ticks, stopped);
+}
+
+TEST_F(DesktopTest, AWindowShownAgainKeepsItsWidgetsAndFollowsItsForm) {
+  Desktop desktop(t.app, Desktop::Start::Shown);
+  FormWindow& window = desktop.window(sheet);
+  sheet.show();
+  QWidget* label = window.widget(sheet[SheetWindow::Label9]);
+  ASSERT_NE(label, nullptr);
+  sheet.hide();
+  EXPECT_FALSE(window.isVisible());
+  sheet[SheetWindow::Label9].setText("Воин");
+  sheet.show();
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(window.widget(sheet[SheetWindow::Label9]), label);
+  EXPECT_EQ(static_cast<QLabel*>(label)->text(), QStringLiteral("Воин"));
+  EXPECT_EQ(decoded, 1);
+}
+
 TEST_F(DesktopTest, ALogWrittenBeforeItsWindowIsBuiltShowsEveryLine) {
   Desktop desktop(t.app, Desktop::Start::Shown);
   FormWindow& window = desktop.window(battle);
@@ -98,8 +135,39 @@
   EXPECT_EQ(static_cast<QLabel*>(window.widget(battle[BattleWindow::Label1]))->text(), QStringLiteral("Имя"));
 }
 
+TEST_F(DesktopTest, WindowsKeepTheOrderOfTheirForms) {
+  Desktop desktop(t.app, Desktop::Start::Shown);
+  // The last form's window is asked for before its turn.
+  FormWindow& early = desktop.window(battle);
+  ASSERT_TRUE(waitForHidden(desktop));
+  EXPECT_EQ(desktop.made(battle), &early);
+  const auto& windows = desktop.windows();
+  ASSERT_EQ(windows.size(), t.app.forms().size());
+  for (std::size_t i = 0; i < windows.size(); ++i) EXPECT_EQ(&windows[i]->form(), t.app.forms()[i].get());
+}
+
+TEST_F(DesktopTest, StartUpWorkRunsOnceTheFirstWindowIsDrawn) {
+  int first = 0, second = 0;
+  Desktop desktop(t.app, Desktop::Start::Shown);
+  desktop.whenFirstDrawn([&] { ++first; });
+  desktop.whenFirstDrawn([&] { ++second; });
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return first > 0 && second > 0; }, 1000));
+  // Another window coming up later does not run it again.
+  ASSERT_TRUE(waitForHidden(desktop));
+  sheet.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&desktop.window(sheet)));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
 TEST_F(DesktopTest, EveryWindowAtOnceWhenAsked) {
+  int runs = 0;
   Desktop desktop(t.app);
+  // Start-up work has nothing to wait for.
+  desktop.whenFirstDrawn([&] { ++runs; });
+  EXPECT_EQ(runs, 1);
   for (const auto& window : desktop.windows()) ASSERT_NE(window, nullptr);
   EXPECT_FALSE(desktop.window(battle).isVisible());
 }
